The marks beside the sources are always drawn in the same fixed grey, white, orange and green, even when the user has turned on a Windows high contrast theme. People who rely on such a theme get marks that ignore it. Marks that are drawn while high contrast is on should use the theme's own text and background colours. Otherwise they should look as they do today.

Every colour in the marks is a constant. `Draw` passes literal `RGB` values to `Disc` for each state, and `Lines` always creates a white pen. Nothing here asks Windows whether high contrast is on, so a user with a black background and white text still gets a white-filled ring with a grey outline, and white strokes on orange or green. White on `RGB(214, 126, 0)` has a contrast ratio of only about 3 to 1, which is weak for someone who chose a theme for its strong contrast.

The states can lose their hues safely because they already differ in shape: a disc with a contrasting outline, a disc with an exclamation mark, and a disc with a check. Two theme colours are therefore enough. `COLOR_WINDOWTEXT` serves for the ring and the filled discs, and `COLOR_WINDOW` for the inside of the ring and for the strokes. If the selection's colour happens to equal the text colour, a filled disc merges with the selected row, but its stroke in the window colour still stands out, and so does the inside of the ring.

I want one small function that takes the usual colour and a system colour index, and returns whichever applies. A palette struct passed through `Draw` and `Lines` would ask Windows only once, but it would change both signatures and move the ordinary colours away from the shapes they belong to. Asking again for each colour costs little for three small marks. `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST` also returns success when high contrast is off, so the `HCF_HIGHCONTRASTON` flag has to be tested as well. If the call fails, the usual colour is the right answer.

Theme colours can be customised, which creates one new edge case. If the text or window colour is exactly `kClear`, the parts of the mark in that colour would become transparent. The function therefore returns `RGB(254, 0, 255)` in that case, which looks the same to the eye but no longer matches on a true-colour screen. As an example, with high contrast on, white text and a black window, the older mark goes from an orange disc with white strokes to a white disc with black strokes, and the not-scrambled mark becomes a white ring filled with black. With high contrast off, the older mark keeps `RGB(214, 126, 0)` and its white strokes.

The colours are fixed when the marks are drawn. The source list calls `SourceMarks` with a size scaled from the DPI, so marks that already exist keep their colours until that call is made again; whether the list does so when the theme changes still has to be checked. A test should draw the marks with high contrast off and find today's pixel colours, then draw them with it on and find only the two theme colours in the visible pixels. A theme whose text colour is `RGB(255, 0, 255)` should still give visible discs.

@@ -57,9 +57,23 @@
   ::Ellipse(dc, top_left.x, top_left.y, bottom_right.x, bottom_right.y);
 }
 
+// The colour `usual`, or the system colour `index` while high contrast is on. The shapes alone
+// tell the states apart then, so the theme's text and window colours are enough.
+COLORREF Themed(COLORREF usual, int index) {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  const bool known = ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) != 0;
+  if (!known || (contrast.dwFlags & HCF_HIGHCONTRASTON) == 0) {
+    return usual;
+  }
+  const COLORREF colour = ::GetSysColor(index);
+  // A theme may use kClear itself, which would make that part of the mark see-through.
+  return colour == kClear ? RGB(254, 0, 255) : colour;
+}
+
 // The pen grows with the mark: 3 pixels wide at size 16, 5 at size 32.
 void Lines(HDC dc, int size, const POINT* points, int count) {
-  const Gdi pen(::CreatePen(PS_SOLID, size / 8 + 1, RGB(255, 255, 255)));
+  const Gdi pen(::CreatePen(PS_SOLID, size / 8 + 1, Themed(RGB(255, 255, 255), COLOR_WINDOW)));
   const Selected pen_in(dc, pen.get());
   ::Polyline(dc, points, count);
 }
@@ -69,10 +83,12 @@
   switch (state) {
     case SourceState::kNotScrambled:
       // Filled, so that it shows on the selection's colour too.
-      Disc(dc, size, RGB(128, 128, 128), RGB(255, 255, 255), thin);
+      Disc(dc, size, Themed(RGB(128, 128, 128), COLOR_WINDOWTEXT), Themed(RGB(255, 255, 255), COLOR_WINDOW),
+           thin);
       break;
     case SourceState::kOlder: {
-      Disc(dc, size, RGB(214, 126, 0), RGB(214, 126, 0), 1);
+      const COLORREF orange = Themed(RGB(214, 126, 0), COLOR_WINDOWTEXT);
+      Disc(dc, size, orange, orange, 1);
       const std::array<POINT, 2> stroke{At(size, 8, 5), At(size, 8, 9)};
       Lines(dc, size, stroke.data(), 2);
       // A stroke one unit long, which the wide pen turns into a dot.
@@ -81,7 +97,8 @@
       break;
     }
     case SourceState::kUpToDate: {
-      Disc(dc, size, RGB(46, 139, 55), RGB(46, 139, 55), 1);
+      const COLORREF green = Themed(RGB(46, 139, 55), COLOR_WINDOWTEXT);
+      Disc(dc, size, green, green, 1);
       const std::array<POINT, 3> check{At(size, 5, 8), At(size, 7, 10), At(size, 11, 6)};
       Lines(dc, size, check.data(), 3);
       break;
